A compaction started from a script runs until the whole volume is done or someone aborts it, which can mean far more writing than a maintenance window or a worn disk allows. Let a script pass `kCompactMoveLimit`, the number of blocks that the current compaction engine may write by moving extents. The run should end normally before a move that would go past that number, keep what it has done so far, log that it stopped there, and let its progress reflect the limit. A value that is negative or not a number should be ignored with a warning. Without the option, runs should behave as they do today.

The main loop of `runDefragWithOptions` starts with `while (!controller->shouldAbort())`, and no count of blocks takes part in that condition. Work goes on from hole to hole for as long as the run has something to do. The only way to keep a run short is to abort it from outside, and a script has no good way to time that against the amount of data written.

The natural measure is blocks written, because that is what costs time and wears the device. The run already adds `N` to `moved` after each successful move, and that feeds the progress figure. I cannot reuse `moved` alone, though. An extent that would slide over itself first steps aside, and that branch writes data without touching `moved`. Adding it to `moved` would change the progress of runs in which an extent steps aside, even without a limit, so I keep a separate counter, `written`, which grows in both places.

The existing option `kCompactLimit` looks close but answers another question. It names a block, and `compactLimit` clamps it to the last block of the volume. A script that sets it says where the data should end, not how much may be written to get there. Overloading it would also break scripts that rely on it, so the new limit gets its own key, `kCompactMoveLimit`.

Reading the value needs the same care that `compactLimit` already takes: an absent or null value means none, and a negative or non-numeric one is warned about and ignored. I move that part into a helper, `blockOption`, which takes the key and the wording for what the value should have been. The text for `kCompactLimit` has to stay exactly as it is, so a value of "abc" still gives `kCompactLimit "abc" is not a block number; it is ignored.` For the new key, "lots" gives `kCompactMoveLimit "lots" is not a number of blocks; it is ignored.` The clamp to the last block stays in `compactLimit`, since a count of blocks has no reason to be clamped to the volume size.

The check belongs right before the data is written, once it is settled whether the extent goes to the hole, goes to a place of its own further ahead, or has to step aside. Checking only at the top of the loop would be simpler, but one hole can take several extents, and a single long extent could then overshoot by its whole length. Checking before each move means that `written` never passes the limit, which also makes the subtraction `uint64_t(*moveLimit) - written` safe from wrapping.

Stepping aside needs its own rule. Its first write only makes room, and the hole together with the old place must then be filled, by that extent or by others. If the limit ran out just after the step aside, those blocks would have been written for nothing. I therefore ask for `2 * N` before staging a move, while only `N` is counted when the step aside succeeds. The second `N` is not reserved for that extent. It only shows that enough is left to refill the place.

Take a limit of 1000 with `written` at 900 and an extent of 60 blocks. A direct move needs 60 out of the remaining 100, so it goes ahead and `written` becomes 960. If the same extent had to step aside, it would need 120, so the run ends with 900 blocks written. Under the present lines both cases simply go ahead, because nothing compares the amount written with anything.

When the limit would be passed I end the run instead of looking for a shorter extent that still fits. Skipping would leave the hole partly filled, and the loop would come back to it and probably pick the same extent again. Ending there is predictable, at the price that a limit smaller than the first extent moves no data. A limit of 0 therefore means that no extent is moved. The break leaves the inner loop, the new flag `limitReached` ends the outer one, and the code after the loop probably takes the last safe point and finishes the volume as it does at the end of any run.

Progress has to follow as well, or a limited run would creep to a few percent and then jump to the end. The present figure is `moved` over `whole`. With `moved` at 200, `credited` at 150 and `toMove` at 1950, `whole` is 2000 and the figure is 10 percent. With a limit of 400 and 200 blocks written, the run is really half done, so I take the larger of the two shares, which gives 50 percent. I skip the second share for a limit of 0 to avoid dividing by zero. Without a limit, the calculation is what it is now.

A few things stay outside the count. A move that fails on a bad block is not added, because only successful moves reach the counters. Any B-tree rebuild that the options ask for happens before the first hole and is not counted either, so the option is about moving extents. Also, the engine hands the whole run to the order-keeping engine when the user or a script asks for the data to keep its order, and this limit is not read there.

The options of a scripted run are its parameters laid over the user defaults, so the new key should arrive the same way as `kCompactLimit`. Whether the script layer accepts any key or only a fixed list still has to be checked. No declaration elsewhere is needed, since the key's constant is used only in this file.

Tests should pin down the bound itself: the blocks moved and set aside together stay at or below the limit, and the run still answers true. An extent that exactly uses up the remainder should move, and one block more should end the run. A staged extent with room for `N` but not for `2 * N` should stay where it is. A limit of 0 should leave extents in place without a failure. Bad values should give the warning and a full run, and the two existing `kCompactLimit` warnings should keep their exact text.

@@ -145,19 +145,35 @@
     return end > boundary ? end - std::max(start, boundary) : 0;
 }
 
-} // namespace
-
-std::optional<uint32_t> QVCompactingDefragEngine::compactLimit(const QVariantMap &options,
-                                                               uint32_t totalBlocks) {
-    const QVariant value = options.value(QString::fromLatin1(kCompactLimit));
+// The script option that ends a run before it has written more than so many
+// blocks by moving extents.
+const char *const kCompactMoveLimit = "kCompactMoveLimit";
+
+// The number of blocks, or block number, under `key`: none when there is no
+// such value, or when it is not a number from 0 on, which is logged as not
+// being `meaning`.
+std::optional<qlonglong> blockOption(QVDiskController *controller, const QVariantMap &options,
+                                     const char *key, const char *meaning) {
+    const QVariant value = options.value(QString::fromLatin1(key));
     if (!value.isValid() || value.isNull()) return std::nullopt;
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < 0) {
-        diskController()->warn("kCompactLimit \"%s\" is not a block number; it is ignored.",
-                               qUtf8Printable(value.toString()));
+        controller->warn("%s \"%s\" is not %s; it is ignored.", key,
+                         qUtf8Printable(value.toString()), meaning);
         return std::nullopt;
     }
+    return number;
+}
+
+} // namespace
+
+std::optional<uint32_t> QVCompactingDefragEngine::compactLimit(const QVariantMap &options,
+                                                               uint32_t totalBlocks) {
+    const std::optional<qlonglong> given =
+        blockOption(diskController(), options, kCompactLimit, "a block number");
+    if (!given) return std::nullopt;
+    const qlonglong number = *given;
     const uint32_t last = totalBlocks ? totalBlocks - 1 : 0;
     if (uint64_t(number) > last) {
         // {limit, total - limit - 1} would wrap.
@@ -283,8 +299,15 @@
     // that keep failing the same way cannot hold the run in one place.
     uint64_t lastHole = UINT64_MAX, changesAtLastHole = 0, changes = 0;
     double lastPercent = -1.0;
+    // The blocks the run may write, when a script limits them, and those
+    // written so far: an extent that steps aside counts for that move too.
+    // `written` never passes the limit.
+    const std::optional<qlonglong> moveLimit =
+        blockOption(controller, options, kCompactMoveLimit, "a number of blocks");
+    uint64_t written = 0;
+    bool limitReached = false;
     uint64_t cursor = 0;
-    while (!controller->shouldAbort()) {
+    while (!limitReached && !controller->shouldAbort()) {
         if (safePointFailed_) return false;
         const uint32_t used =
             cursor < setUp.total ? tb_clear_run_length(setUp.freeSet, uint32_t(cursor)) : 0;
@@ -302,7 +325,11 @@
         if (holeLength == 0) break;
         const int64_t whole = int64_t(moved) - credited + toMove;
         if (toMove != 0 && whole > 0) {
-            const double percent = double(moved) * 100.0 / double(whole);
+            double percent = double(moved) * 100.0 / double(whole);
+            // The run ends at its limit or with everything moved, whichever
+            // comes first: the nearer end gives the progress.
+            if (moveLimit && *moveLimit > 0)
+                percent = std::max(percent, double(written) * 100.0 / double(*moveLimit));
             if (percent >= lastPercent + 0.1) {
                 lastPercent = percent;
                 controller->defragProgress(percent);
@@ -490,6 +517,16 @@
             std::optional<uint32_t> ahead;
             if (staged) ahead = finalPlace(uint64_t(S) + N, N);
             if (ahead) staged = false;
+            // Stepping aside is worth its writing only when the place given
+            // up can be filled afterwards, which takes as many blocks again.
+            const uint64_t toWrite = staged ? 2 * uint64_t(N) : uint64_t(N);
+            if (moveLimit && toWrite > uint64_t(*moveLimit) - written) {
+                controller->info("%s: %llu of %lld blocks written; the next move would go past "
+                                 "the limit, and the run ends here.",
+                                 kCompactMoveLimit, qulonglong(written), *moveLimit);
+                limitReached = true;
+                break;
+            }
             if (staged) {
                 // It would slide over itself: out of the way first.
                 const int aside = moveAside(file.file, extent, target);
@@ -499,6 +536,7 @@
                     cursor = end;
                     break;
                 }
+                written += N;
                 if (extent.blockCount() != N) {
                     controller->error("Unexpected length after moving: %u (should be %u)",
                                       extent.blockCount(), N);
@@ -563,6 +601,7 @@
             slid = S == end && !staged;
             ++changes;
             moved += N;
+            written += N;
             if (ahead) {
                 credited += int64_t(blocksAbove(S, N, limit));
                 // The hole is measured again with the old place in it.
